When jpeg_check finds a mismatch on a damaged copy of a picture, the copy exists only in memory and is gone when the run ends. The flipped bits depend on which files came before, so running the one file again does not bring the copy back. Please add an option, `-s DIR`, placed before the files, that keeps each mismatching damaged copy in an existing directory, under a name that tells which file and copy it was. The saved file should be usable as an ordinary argument. Runs without the option must behave as they do now.

The check builds each damaged copy in the local vector `e`, passes it to `same` and adds the negated result to `bad`. After that the vector goes out of scope. When the two decoders disagree on a copy, what remains is the line that `same` prints, with the file name, the copy number, the kind of mismatch and the two result codes, plus a higher count. The bytes that provoke the disagreement are lost, and those bytes are what someone needs in a debugger.

Making the copy again is harder than it looks. `srand(1)` is called once, before the loop over the files, so the random sequence runs on from one file to the next. The header says that some copies have bits flipped, and those flips draw on that sequence. If `a.jpg` and `b.jpg` are checked together and copy 4 of `b.jpg` mismatches, checking `b.jpg` alone starts the sequence from the beginning and probably flips different bits. A sure way back today is to repeat the whole command with the same files in the same order.

One answer would be to reseed for each file. That would make a single file reproducible, but it would silently change which damaged copies existing runs test, and it would still leave no file to hand to a debugger or to keep as a sample. Writing the bytes out solves both problems and leaves `srand(1)` and the order of the cases alone. I make it optional because a check that drops files somewhere without being asked would be a nuisance in scripts.

The option is `-s DIR` and is recognised only as the first argument. The program takes nothing but file names, so one `strcmp` on `argv[1]` is enough and a general option parser would be out of proportion. The start of the file loop becomes the variable `first`, which is 1 without the option and 3 with it. Any other command line goes through the loop as before. The one exception is a picture literally named `-s` in first place, which now has to be written as `./-s`.

If `-s` is given with fewer than two further arguments, the program prints a usage line to stderr and returns 2. This catches `jpeg_check -s a.jpg`, where the directory was forgotten and `a.jpg` would otherwise be taken for it with nothing left to check. It cannot catch `jpeg_check -s a.jpg b.jpg`, where `a.jpg` is taken as the directory. In that case a mismatch on `b.jpg` leads to a message that the path under `a.jpg` cannot be written, which points at the mistake.

The name of the saved file has to be readable and must not collide within a run. The base name alone is not enough, because `x/a.jpg` and `y/a.jpg` can be checked together. I therefore put the position of the picture among the given files in front, then the copy number, then the base name. For `jpeg_check -s out photos/a.jpg photos/b.jpg`, `first` is 3 and `b.jpg` is `argv[4]`, so its number is 4 - 3 + 1, which is 2. A mismatch on its copy 4 gives `out/2-copy4-b.jpg`. Under the present lines the same mismatch without the option prints the `MISMATCH` line and raises `bad` by one, and that is still what happens when `-s` is absent.

Only damaged copies are saved. The comparison with copy number -1 uses the bytes just read from the file itself, so a mismatch there already has its input on disk and a second copy would add nothing. This is also what makes a saved file useful. When `out/2-copy4-b.jpg` is passed as an ordinary argument, its exact bytes go through that first comparison before any new damage is applied, so the mismatch should appear again as copy -1.

Writing can fail, for example because the directory does not exist or the disk is full. `saveCopy` checks `fopen`, the count from `fwrite` and the result of `fclose`, since buffered data may only fail to reach the disk at the close. If the file was opened but not fully written, it is removed, because a shortened sample would be a different damaged picture and would mislead whoever opens it. Either way one line says what happened, with the path. A failed save does not stop the run, and the mismatch has been counted before the save is tried. A file of the same name from an earlier run is overwritten.

There is one small corner case. A picture of only a byte or two can yield an empty copy when it is cut. A mismatch on it would be saved as an empty file, and the loop skips empty input, so that file could not be replayed. Both decoders refusing zero bytes differently is unlikely enough that I leave it alone.

A test should build the check against a reference decoder that deliberately differs on some damaged input. It should then confirm that the expected name appears in the directory, that passing the saved file alone gives a mismatch for copy -1, and that the same files without `-s` write nothing. It should also pin down the return value 2 for `-s` without a directory and a file, and the message for a directory that does not exist.

@@ -1,15 +1,22 @@
 // Byte-for-byte check of the JPEG decoder against an earlier version of it
 // (compiled with its entry points renamed ref_*, see bench/README.md):
-//   jpeg_check FILE.jpg...
+//   jpeg_check [-s DIR] FILE.jpg...
 // For each file and ten damaged copies (cut to a third and two thirds,
 // bits flipped, and a marker the decoder refuses at four places near the
 // end of the entropy-coded data, where whether a decoder reaches it depends
 // on how far it reads ahead), both decoders must give the same result code
 // and, when they decode, the same size and the same pixels.
+// With -s DIR, a damaged copy that gives a mismatch is written to DIR, which
+// must exist, as N-copyV-NAME: N is the place of the file among those given,
+// V the number of the copy and NAME the file's name without its directory.
+// The bits to flip come from one random sequence that runs over all files,
+// so such a copy cannot be made again from its file alone; the saved one can
+// be passed as a FILE.jpg.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "lcddraw/jpeg.h"
@@ -33,6 +40,29 @@
     while ((n = fread(b, 1, sizeof b, f)) > 0) d.insert(d.end(), b, b + n);
     fclose(f);
     return d;
+}
+
+// Writes the damaged copy `d` of the picture `name` to the directory `dir`
+// and says where it went. `file` is the place of the picture among those
+// given; it keeps apart pictures of the same name from different directories.
+static void saveCopy(const char* dir, int file, const char* name, int variant,
+                     const std::vector<unsigned char>& d) {
+    const char* base = strrchr(name, '/');
+    base = base ? base + 1 : name;
+    const std::string path = std::string(dir) + "/" + std::to_string(file) + "-copy" +
+                             std::to_string(variant) + "-" + base;
+    FILE* f = fopen(path.c_str(), "wb");
+    bool ok = false;
+    if (f) {
+        ok = fwrite(d.data(), 1, d.size(), f) == d.size();
+        if (fclose(f) != 0) ok = false;
+        // A copy cut short would be another picture than the one that failed.
+        if (!ok) remove(path.c_str());
+    }
+    if (ok)
+        printf("  saved as %s\n", path.c_str());
+    else
+        printf("  cannot write %s\n", path.c_str());
 }
 
 static bool same(const unsigned char* d, int n, const char* name, int variant) {
@@ -61,9 +91,19 @@
 }
 
 int main(int argc, char** argv) {
+    const char* saveDir = NULL;  // where mismatching copies go, if anywhere
+    int first = 1;               // index of the first file in argv
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        if (argc < 4) {
+            fprintf(stderr, "usage: jpeg_check [-s DIR] FILE.jpg...\n");
+            return 2;
+        }
+        saveDir = argv[2];
+        first = 3;
+    }
     int bad = 0, decoded = 0, cases = 0;
     srand(1);
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::vector<unsigned char> d = readFile(argv[i]);
         if (d.empty()) continue;
         bad += !same(d.data(), (int)d.size(), argv[i], -1);
@@ -85,7 +125,10 @@
                 e[e.size() - back] = 0xFF;
                 e[e.size() - back + 1] = 0xC4;
             }
-            bad += !same(e.data(), (int)e.size(), argv[i], v);
+            if (!same(e.data(), (int)e.size(), argv[i], v)) {
+                ++bad;
+                if (saveDir) saveCopy(saveDir, i - first + 1, argv[i], v, e);
+            }
             ++cases;
         }
     }
